Nothing in BlockFPS output says how a frame was made. An interpolated frame, a cross-fade after a scene change and a repeated source frame look the same to a script, so tuning thscd1 and thscd2 or repairing bad frames means judging by eye. Every output frame should carry the integer frame properties BlockFPSMethod, BlockFPSFallback, BlockFPSLeft, BlockFPSRight and BlockFPSTime. They give the method, the cause of a fallback, the two source frames and the time between them in 256ths. Values inherited from an earlier BlockFPS must not survive. Pixels stay as they are.

The get-frame callback ends in one of several ways. When the time is 0 or 256 it returns the left or right clip frame directly. When both vector sets are usable it returns the result of Interpolate. Otherwise it calls Fallback, which returns the left frame if blend is off and a cross-fade if it is on. The callback knows exactly which path it takes, but that knowledge is lost as soon as the frame is returned.

This hurts most for the fallback. Whether a vector set is usable depends on the scene-change thresholds, so a user who adjusts thscd1 or thscd2 wants to see which frames fell back. With blend off, the repeated frame has the same pixels as the exact source frame before it, so even comparing pixels does not separate the two cases.

Take a clip whose rate is doubled, with a delta of 1 and a scene change between source frames 3 and 4. Output frame 6 has time 0 and is source frame 3. Output frame 7 lies halfway, at time 128, and both vector sets are unusable. With blend off, the present code returns source frame 3 for both output frames, and nothing tells them apart.

With the new properties, frame 6 has BlockFPSMethod 0, BlockFPSFallback 0, BlockFPSLeft 3, BlockFPSRight 4 and BlockFPSTime 0. Frame 7 has BlockFPSMethod 3, BlockFPSFallback 6 and BlockFPSTime 128, with the same left and right numbers. If blend is on, frame 7 has BlockFPSMethod 2 instead. If the vectors are usable, it has BlockFPSMethod 1 and BlockFPSFallback 0.

Frame properties are the right place for this. An extra argument would have to be declared in the argument table that the registration uses, and it would only switch on something that costs very little. Log messages would be hard to match to frames, because requests can run in parallel. A property travels with its frame, and a script can read it wherever it already inspects the clip.

I use integers rather than text for the method and the cause, because numeric properties are the easiest to use in per-frame expressions. The values then become part of what scripts rely on, so the enumerators have explicit numbers and a comment saying that those numbers must stay fixed. The cause is a sum of flags: 1 for a pair that is not inside the clip, 2 for unusable forward vectors and 4 for unusable backward vectors. A value of 6 therefore means that both directions failed, while 2 or 4 points at one vector clip.

The flags 2 and 4 follow the usable member of each vector frame and nothing finer. That member is false after a scene change, but also when the vector frame lies outside its clip or its vectors were never searched. The comment therefore calls the vectors unusable instead of naming a scene change, since that member alone does not tell these cases apart.

The frames returned unchanged need the most care. It would be simpler to mark only the frames this filter allocates and leave the others alone. However, if the source clip itself comes from BlockFPS, its frames already carry these properties, and returning them untouched would describe the earlier conversion. A missing property is also awkward for a script that reads it on every frame. So I mark the handed-on frames too.

A frame fetched from the host is shared with other readers and must not be modified. HandOnSourceFrame therefore takes a copy with copyFrame and sets the properties on the copy. The API allows such a copy to share plane memory with its source until a plane is requested for writing, and this code never requests one. The returned clip already passes through AssumeFPS on its way to the caller, so nobody outside depends on receiving the very same frame reference.

The left and right numbers are the clamped ones in FramePair, not the unclamped positions. They name the clip frames whose pixels the filter can really use. For example, if a 10-frame clip is doubled with a delta of 1, output frame 19 lies between frames 9 and 10. Frame 10 does not exist, so both numbers are 9, the time is 128 and BlockFPSFallback is 1, which explains why the numbers are equal.

The properties are written with paReplace, so a value inherited from the property source is overwritten and not extended to a list. This matters in Interpolate, where the new frame gets its properties from a super frame, and in the cross-fade, where they come from the left clip frame. Either could carry values from an earlier conversion. All five properties are written each time, so a fresh method can never stand beside a stale cause.

The requests need no change. The exact source frames and the repeated left frame are fetched with the same numbers and the same node as before, only now inside the helper. Fallback still returns before it fetches the right clip frame when blend is off, and that order must stay, because the right frame is not requested in that case. The comment there says that the frame is handed on without a copy, which becomes false, so it has to be reworded.

The cause has to be worked out in the get-frame callback, since only that code sees both vector frames. It starts as the flag for a pair outside the clip and is replaced once the pair is inside and the vectors have been examined. Fallback receives it as a parameter. The cause can never be 0 there, because the callback reaches Fallback from inside the clip only if at least one direction is unusable.

A test should double the rate of a short clip and read all five properties on an exact source frame, an interpolated frame, a fallback with blend on and off, and the last frame, whose right neighbour is missing. It should compare the pixels of the handed-on frames with the source. A second conversion stacked on the first should show only its own values, each property with a single element. Making just one vector clip unusable would pin down the separate flags 2 and 4.

@@ -3,6 +3,16 @@
 // frame moved along the forward vectors with the later frame moved along
 // the backward vectors; frames whose vectors cannot be used are a
 // cross-fade (or a copy) of the two source frames.
+//
+// Every output frame tells in integer frame properties how it was made:
+//   BlockFPSMethod    0 source frame, 1 interpolated, 2 cross-fade,
+//                     3 earlier source frame repeated
+//   BlockFPSFallback  why a frame was not interpolated, a sum of 1 (a source
+//                     frame outside the clip), 2 (forward vectors unusable)
+//                     and 4 (backward vectors unusable); 0 for methods 0, 1
+//   BlockFPSLeft      the two source frames, clamped into the clip
+//   BlockFPSRight
+//   BlockFPSTime      the time between them in 256ths
 #include "compensate/block_fetch.hpp"
 #include "compensate/block_fps_arguments.hpp"
 #include "compensate/compositing_kernels.hpp"
@@ -121,6 +131,53 @@
     // Both ends are tested through min and max because right can come before left.
     p.inside = std::min(p.at.left, p.at.right) >= 0 && std::max(p.at.left, p.at.right) <= last;
     return p;
+}
+
+// The properties described at the top of this file.
+constexpr const char *kMethodProperty = "BlockFPSMethod";
+constexpr const char *kFallbackProperty = "BlockFPSFallback";
+constexpr const char *kLeftProperty = "BlockFPSLeft";
+constexpr const char *kRightProperty = "BlockFPSRight";
+constexpr const char *kTimeProperty = "BlockFPSTime";
+
+// How an output frame was made. Scripts compare these numbers, so a value must keep its meaning.
+enum class FrameMethod : int {
+    Source = 0,        // the time falls exactly on a source frame
+    Interpolated = 1,  // blocks moved along the vectors
+    CrossFade = 2,     // fallback with blend
+    Repeated = 3,      // fallback without blend: the earlier source frame
+};
+
+// Why a frame was not interpolated. These are flags, since both directions can be unusable at once;
+// their values are read by scripts as well.
+constexpr int kNoFallback = 0;
+constexpr int kPairOutsideClip = 1;
+constexpr int kForwardUnusable = 2;
+constexpr int kBackwardUnusable = 4;
+
+// Writes the properties on a frame this call made. All five are replaced each time, because the
+// frame may have inherited those of an earlier BlockFPS from its property source.
+void StampFrame(VSFrameRef *dst, const FramePair &pair, FrameMethod method, int fallback, const VSAPI *vsapi) {
+    VSMap *props = vsapi->getFramePropsRW(dst);
+    const auto set = [&](const char *key, int64_t value) { vsapi->propSetInt(props, key, value, paReplace); };
+    set(kMethodProperty, int64_t(method));
+    set(kFallbackProperty, fallback);
+    // The clamped numbers, which name the clip frames the pixels can come from.
+    set(kLeftProperty, pair.left);
+    set(kRightProperty, pair.right);
+    set(kTimeProperty, pair.at.time256);
+}
+
+// Clip frame `source` as an output frame, its pixels unchanged. The fetched frame is shared with
+// other readers, so the properties go on a copy; no plane of it is written, which lets the host
+// keep the plane memory shared.
+const VSFrameRef *HandOnSourceFrame(const MVBlockFPSData &d, int source, const FramePair &pair, FrameMethod method,
+                                    int fallback, VSFrameContext *frameCtx, VSCore *core, const VSAPI *vsapi) {
+    // As with any fetch, the frame must have been requested in the arInitial call.
+    const FrameHandle frame(vsapi->getFrameFilter(source, d.clip.node(), frameCtx), vsapi);
+    FrameHandle dst(vsapi->copyFrame(frame.get(), core), vsapi);
+    StampFrame(dst.writable(), pair, method, fallback, vsapi);
+    return dst.release();
 }
 
 // Level-0 planes of one super frame.
@@ -360,18 +417,20 @@
         FrameHandle clipLeft(vsapi->getFrameFilter(pair.left, d.clip.node(), frameCtx), vsapi);
         CopyChroma(clipLeft.get(), dst.writable(), vsapi);
     }
+    StampFrame(dst.writable(), pair, FrameMethod::Interpolated, kNoFallback, vsapi);
     // Ownership of the frame passes to the host.
     return dst.release();
 }
 
 // Where the vectors cannot be used: the earlier frame, or with blend the
-// cross-fade of both.
-const VSFrameRef *Fallback(const MVBlockFPSData &d, const FramePair &pair, VSFrameContext *frameCtx, VSCore *core,
-                           const VSAPI *vsapi) {
+// cross-fade of both.  `fallback` holds the flags that say why.
+const VSFrameRef *Fallback(const MVBlockFPSData &d, const FramePair &pair, int fallback, VSFrameContext *frameCtx,
+                           VSCore *core, const VSAPI *vsapi) {
+    // The earlier source frame is repeated. The right clip frame must not be fetched in this case,
+    // as it was not requested.
+    if (!d.blend)
+        return HandOnSourceFrame(d, pair.left, pair, FrameMethod::Repeated, fallback, frameCtx, core, vsapi);
     FrameHandle left(vsapi->getFrameFilter(pair.left, d.clip.node(), frameCtx), vsapi);
-    // The source frame is handed on itself, without a copy. The right clip frame must not be
-    // fetched in this case, as it was not requested.
-    if (!d.blend) return left.release();
     FrameHandle right(vsapi->getFrameFilter(pair.right, d.clip.node(), frameCtx), vsapi);
     FrameHandle dst(vsapi->newVideoFrame(d.clip.vi.format, d.clip.vi.width, d.clip.vi.height, left.get(), core), vsapi);
     // With planes at 1 only luma is faded, and the chroma, if the clip has any, is copied from the
@@ -382,6 +441,7 @@
                     vsapi->getReadPtr(left.get(), p), vsapi->getStride(left.get(), p),
                     vsapi->getFrameWidth(left.get(), p), vsapi->getFrameHeight(left.get(), p), pair.at.time256);
     if (d.chromaFromClip) CopyChroma(left.get(), dst.writable(), vsapi);
+    StampFrame(dst.writable(), pair, FrameMethod::CrossFade, fallback, vsapi);
     return dst.release();
 }
 
@@ -431,8 +491,11 @@
         // Other activation reasons, such as an error, produce no frame.
         if (activationReason != arAllFramesReady) return nullptr;
 
-        if (t == 0) return vsapi->getFrameFilter(pair.left, d->clip.node(), frameCtx);
-        if (t == 256) return vsapi->getFrameFilter(pair.right, d->clip.node(), frameCtx);
+        if (t == 0 || t == 256)
+            return HandOnSourceFrame(*d, t == 0 ? pair.left : pair.right, pair, FrameMethod::Source, kNoFallback,
+                                     frameCtx, core, vsapi);
+        // Holds unless the pair turns out to lie inside the clip; then the vectors decide.
+        int fallback = kPairOutsideClip;
         if (pair.inside) {
             const VectorFrame forward = input.FetchVector(VectorInput::kForward, pair.at.right, frameCtx, vsapi);
             const VectorFrame backward = input.FetchVector(VectorInput::kBackward, pair.at.left, frameCtx, vsapi);
@@ -440,8 +503,11 @@
             // vector frames stay in scope until Interpolate returns, which reads blocks from them.
             if (forward.usable && backward.usable)
                 return Interpolate(*d, pair, *forward.vectors, *backward.vectors, frameCtx, core, vsapi);
+            // At least one flag is set here, since the case of two usable sets has returned.
+            fallback = (forward.usable ? kNoFallback : kForwardUnusable) |
+                       (backward.usable ? kNoFallback : kBackwardUnusable);
         }
-        return Fallback(*d, pair, frameCtx, core, vsapi);
+        return Fallback(*d, pair, fallback, frameCtx, core, vsapi);
     });
 }
 
